A legend set as a column can run past the right edge of the page when an entry's text is long, so its end is cut off. Set such a column smaller so that it fits inside the page margin, as a legend row already is.

`legend_column` draws every sample and text at scale 1.0 from `left`, and never compares an entry's width with the space to its right. `legend_row` measures its entries and shrinks the whole row when it is wider than the page less `kLegendMargin` at either side. The column needs this more, because it starts well into the page: the study figure places it just inside the third column of its layout. The text there probably varies with the threshold and the weighting, so its length is not fixed.

I give the column one scale, the smallest that any of its entries needs and at most 1.0. Scaling each entry separately would fit too, but it would leave neighbouring entries at different sizes. The room runs from `left` to the right margin, using the same `kLegendMargin` as the row. Both functions now need the width of sample, gap and text together, so I put that sum in a small helper, `entry_width`. In `legend_row` it evaluates the same expression as before, so the row's total does not change.

Take a page 1200 units wide, a base text height of 14, `left` at 800 and a widest entry of 470 units. Today that entry ends at 1270, which is 70 units past the page's edge. With the fit, the room is 0.98 * 1200 - 800 = 376, the scale is 0.8 and the entry ends at 1176. The step between entries follows the text, from 28 units down to 22.4. An entry of 300 units still gets scale 1.0 and is drawn as now.

An entry that today ends between the margin and the page's edge also becomes slightly smaller, which matches how the row treats that margin. The helper's result is above zero even for empty text, because the sample and gap count, so the division is safe, and an empty list draws nothing. `left` has to lie left of the margin for the scale to be positive, which holds for a column inside the page body. `text_width` is only an estimate, so a test should pin the text size and position passed on for a short and a long entry, not the exact ink.

@@ -28,6 +28,11 @@
     std::fflush(stderr);
     // PLplot ends the program with this number as its exit status.
     return 2;
+}
+
+// How wide a legend entry is at character height `text`: its sample, the gap and its text.
+double entry_width(const legend_entry& entry, double text) {
+    return (kSampleWidth + kSampleGap) * text + text_width(entry.text, text);
 }
 
 }  // namespace
@@ -186,7 +191,7 @@
     // units left of centre_x.
     double total = 0.0;
     for (const legend_entry& e : entries)
-        total += (kSampleWidth + kSampleGap) * layout_.text + text_width(e.text, layout_.text);
+        total += entry_width(e, layout_.text);
     total += kEntryGap * layout_.text * static_cast<double>(entries.size() - 1);
     // A row wider than the page is set smaller rather than cut off.
     const double scale = std::min(1.0, (1.0 - 2.0 * kLegendMargin) * layout_.width / total);
@@ -203,10 +208,16 @@
 }
 
 void painter::legend_column(const std::vector<legend_entry>& entries, double left, double y) {
-    const double t = layout_.text;
+    // A column that would run past the page's right margin is set smaller as a whole, so that its
+    // entries share one size: 300 units of room for an entry of 400 give a scale of 0.75.
+    const double room = (1.0 - kLegendMargin) * layout_.width - left;
+    double scale = 1.0;
+    for (const legend_entry& e : entries)
+        scale = std::min(scale, room / entry_width(e, layout_.text));
+    const double t = layout_.text * scale;
     for (const legend_entry& e : entries) {
-        legend_sample(e, left, y, 1.0);
-        page_text(left + (kSampleWidth + kSampleGap) * t, y, 1.0, e.text, 0.0);
+        legend_sample(e, left, y, scale);
+        page_text(left + (kSampleWidth + kSampleGap) * t, y, scale, e.text, 0.0);
         // The next entry goes two text heights lower; y is a copy, so the caller does not learn
         // where the column ended.
         y -= 2.0 * t;
